If the user cancels the SMS settings sheet while a new service centre is still unanswered and then reopens it, the late answer closes the reopened sheet and may record the wrong centre. A late answer should leave the reopened sheet open and record the centre that the modem accepted.

handleSmsSetSC assumes that any answer belongs to the request the sheet is waiting for. It enables OK, and on success it copies m_requestedCentre into m_host.serviceCentre and calls closeWinSMSCenter. Cancelling does not withdraw a request the worker already holds, though, and showSMSSetting enables OK again at each opening. So an answer can reach a sheet that is not waiting for it, or one that is waiting for a newer request.

Suppose the centre is "+100", the user sends "+200", cancels and reopens the sheet before the answer. Today a successful answer closes the reopened sheet, and whatever the user has changed there is lost. If the user has meanwhile sent "+300" from the reopened sheet, m_requestedCentre is probably already "+300". The answer for "+200" then records "+300" as accepted and closes the sheet before the modem has judged it. With the new lines, the first case records "+200" and keeps the sheet open. The second also records "+200" but leaves OK disabled until the answer for "+300" arrives.

Ignoring late answers altogether would be simpler, but the modem really has changed its centre, so m_host.serviceCentre must follow. A reply carries its request object, which WorkNotification::GetUserInfo returns, so I take the centre from there and fall back to m_requestedCentre when the reply has none. A separate waiting flag is unnecessary: OK is disabled while the open sheet waits, so its state together with a matching centre identifies the awaited answer. The comment in showSMSSetting should say that the handler depends on this.

One more case needs care. The reopened field may still show "+100" after "+200" is recorded, and the next OK would then probably send "+100" back as a change. I therefore refresh the field when it still equals the previous centre, and leave it alone when the user has typed something else. Tests should pin down the late success with an untouched and with an edited field, the late error, and two outstanding requests. They should also check that an ordinary awaited answer still closes the sheet on success and enables OK on error.

@@ -125,7 +125,8 @@
     _popupBtnVP->setCurrentIndex(code >= 0 && code <= 2 ? code : 2);
     // The box shows the stored sound switch, so OK never changes it unasked.
     _chkIncomingSMSSoundEnable->setChecked(config ? config->getSMSIncomingSoundEnable() : true);
-    // An earlier request may have left the button disabled.
+    // This opening has sent no centre yet. handleSmsSetSC takes a disabled OK as the sign that the
+    // sheet waits for an answer.
     _btnSMSSettingOK->setEnabled(true);
     _winSMSSetting->open();
 }
@@ -172,18 +173,25 @@
     }
 }
 
-// OK is enabled again whatever the answer, so that after an error the user can correct the number
-// and retry.
+// OK is enabled again whatever the awaited answer, so that after an error the user can correct the
+// number and retry. A late answer, to a request from before a cancel, leaves a reopened sheet open.
 void SMSSettingsSheet::handleSmsSetSC(const QVariantMap& reply)
 {
-    if (_btnSMSSettingOK)
+    const QVariant request = WorkNotification::GetUserInfo(reply);
+    const QString answered = request.isValid() ? request.toString() : m_requestedCentre;
+    const bool awaited = settingSheetOpen() && !_btnSMSSettingOK->isEnabled() && answered == m_requestedCentre;
+    if (awaited)
         _btnSMSSettingOK->setEnabled(true);
     if (WorkNotification::GetErrorCode(reply) != 0)
         return; // silent: the sheet stays open
     // Taken over only once the modem has accepted it, so the next OK compares with the centre
     // really in use.
-    m_host.serviceCentre = m_requestedCentre;
-    closeWinSMSCenter();
+    const QString previous = m_host.serviceCentre;
+    m_host.serviceCentre = answered;
+    if (awaited)
+        closeWinSMSCenter();
+    else if (settingSheetOpen() && _txtServiceCenter->text() == previous)
+        _txtServiceCenter->setText(answered); // unedited: OK must not send the replaced centre
 }
 
 void SMSSettingsSheet::actionSMSSettingCancel()
